When a commit is asked to keep a backup but the system cannot determine whether the target exists, the backup is silently skipped and the target can still be replaced. The caller believes that a backup was kept, and the old contents may be lost. Such a commit should fail before the target is replaced, with an error that names the target and the system's reason. A target that does not exist yet must still commit normally.

When `backup` is not empty, Commit calls the `std::filesystem::exists` overload that takes an `error_code`, and nothing looks at `error` afterwards. That overload returns false in two different situations: the target is absent, or its status cannot be determined. In the second situation `error` is set, but the condition treats the target as absent, so `KeepBackup` is skipped and `status` stays good. `Rename` then runs as if there had been nothing to keep. The program's atomic write passes a backup path when its `keepBackup` flag is set, so this affects a caller that explicitly asked for the old contents to be kept.

The case is narrow but possible. If the folder itself cannot be searched, the rename most likely fails too, and no harm is done. A symbolic link is different, because `exists` follows it while a rename normally replaces the link itself. Take a target `save.sav` that links to itself, with `save.bak` as the backup. Today `exists` returns false with a "too many levels of symbolic links" error, `KeepBackup` is not called, and `Rename` probably succeeds in replacing the link. With the new check, `status` becomes an error that starts with "cannot keep a backup of save.sav: " and ends with the system's text, and `Rename` is not called. A link into a folder that the process may not search behaves the same way.

I move the decision into a small helper, `KeepOldContents`, which has three outcomes: a set `error` becomes a `Status::Error`, an existing target goes to `steps.KeepBackup`, and an absent target gives `Status::Ok()`. The absent case needs no special handling, because `exists` clears the `error_code` when the file is simply not found. A first write of `new.sav` with a backup path therefore gets false and no error, and goes on to the rename as it does today.

I considered calling `KeepBackup` without checking first, but then a first write would probably fail because there is nothing to link. The throwing overload of `exists` would report the problem, but `Status` is there so that such failures arrive as messages and not as exceptions. Logging a warning and carrying on would still replace the target without the backup. Failing is the only choice that respects the request, and it means that a commit which used to report success in this situation now reports an error. A commit without a backup path, such as the one in the HTTP client, does not reach the check at all.

A test should go through Commit with a self-referencing link as the target and a `FileSteps` subclass that records its calls. It should expect a failed status whose message contains the target's path, no call to `KeepBackup` or `Rename`, and the link still in place. The exact system text varies by platform, so the test should not compare it. A second case should commit to a missing target with a backup path and expect success without a call to `KeepBackup`. I also want to confirm that the temporary file is cleaned up after the new failure, which should follow the same path as a failed `KeepBackup`.

@@ -52,6 +52,24 @@
 {
     static FilesInUse files;
     return files;
+}
+
+// Keeps the target's old contents under the backup's name. A target that does not exist yet has nothing to
+// keep, which is no failure. Not being able to tell whether it exists (a loop of symbolic links, a link into a
+// folder that may not be searched) is one: the rename could still succeed, and would then replace the target
+// without the backup that was asked for.
+Status KeepOldContents(const std::filesystem::path& target, const std::filesystem::path& backup, FileSteps& steps)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(target, error);
+    // A missing file leaves the error clear, so this is a real failure to look at the target.
+    if (error) {
+        return Status::Error("cannot keep a backup of " + target.string() + ": " + error.message());
+    }
+    if (!exists) {
+        return Status::Ok();
+    }
+    return steps.KeepBackup(target, backup);
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder, FileSteps& steps)
@@ -135,11 +153,10 @@
     if (status && !closed) {
         status = closed;
     }
-    std::error_code error;
-    // The backup is made while the target still holds its old contents, and a failure here stops
-    // before the rename.
-    if (status && !backup.empty() && std::filesystem::exists(target, error)) {
-        status = steps.KeepBackup(target, backup);
+    // The backup is made while the target still holds its old contents, and a failure here, even one
+    // to find out whether there is a target, stops before the rename.
+    if (status && !backup.empty()) {
+        status = KeepOldContents(target, backup, steps);
     }
     if (status) {
         status = steps.Rename(temporary, target);
